When the log configuration loads but none of its rules apply to the daemon's category, startup succeeds silently and logging goes nowhere. Say so on stderr, naming the file and the category, and still start. The category lookup failure should name the category too.

After the configuration is accepted, log_start looks up the category "my_log", stores the result of zlog_lowest_level in log_lowest_level and returns 0. The header documents INT_MAX from zlog_lowest_level as meaning that none of the six levels goes anywhere for the category. That value is stored like any other, so the logging macros then skip every call. An operator who misspells the category in a rule gets a clean start and an empty log, with no hint about the cause. The other message here, "get category failed", does not say which category was wanted.

The right place for the check is where the level is already computed, because there INT_MAX can only describe a configuration that has just loaded, not logging that was closed later. I keep the return value at 0. A configuration without a matching rule is accepted today, and platform/log_setup passes the result of log_start straight on, so a new error code could turn a working start into a failed one. A line on stderr in the "PATH: problem" form is enough. The category name now appears in the lookup and in two messages, so I give it one constant to keep them from drifting apart.

Take a file demo.conf whose only rule is for the category other, with stderr not connected to the journal. Today log_start returns 0 and prints nothing about it. Afterwards it still returns 0, but stderr carries: demo.conf: no rule takes lines of category "my_log", nothing will be logged. With a rule that takes my_log from info up, the level is 40 and no message appears. If the lookup fails, the text becomes "get category failed: my_log", and the result is still -3 after zlog_fini.

When stderr is the journal's stream, lines at notice and above go there whatever the rules say, so the level should be 60 and the message should stay away, which is correct because something is logged. A test should capture stderr for the demo.conf case, check the message and the 0, and check that a matching rule prints no such message.

@@ -21,6 +21,9 @@
 
 // Atomic: the stop-signal path closes logging while other threads may still log.
 std::atomic<zlog_category_t*> zlog_c{nullptr};
+
+// The category of every line logged here, as the configuration file's rules name it.
+constexpr char kCategory[] = "my_log";
 
 // The service manager connects standard error to the journal and says so in
 // JOURNAL_STREAM ("DEVICE:INODE" of that stream); a standard error redirected
@@ -85,13 +88,19 @@
             std::fprintf(stderr, "%s:%s\n", config_path, why);
         return -2;
     }
-    zlog_c = zlog_get_category("my_log");
+    zlog_c = zlog_get_category(kCategory);
     if (!zlog_c.load()) {
-        std::fputs("get category failed\n", stderr);
+        std::fprintf(stderr, "get category failed: %s\n", kCategory);
         zlog_fini();
         return -3;
     }
-    log_lowest_level.store(zlog_lowest_level(zlog_c.load()), std::memory_order_relaxed);
+    const int lowest = zlog_lowest_level(zlog_c.load());
+    // Not a failure, the program can run without a log; but say why it stays
+    // empty (most likely a rule that names another category).
+    if (lowest == INT_MAX)
+        std::fprintf(stderr, "%s: no rule takes lines of category \"%s\", nothing will be logged\n",
+                     config_path, kCategory);
+    log_lowest_level.store(lowest, std::memory_order_relaxed);
     return 0;
 }
 
